Text buttons pick their label size from the button's height alone, so a caption that is long for its button wraps onto a second line at full size and crowds or overruns the button's top and bottom. Chinese, Japanese and Korean captions suffer most, because they break between characters and can leave one character alone below. We want a text button to use smaller type when its caption would be too wide, without going so small that it is hard to read. Captions that already have comfortable room must keep today's size.

A text button today computes its font size as `b.size.y * 0.45f`, cut to a whole number, and never looks at the caption or at `b.size.x`. The label fills the whole button, and `Text` wraps by default at its rectangle's width. So a caption wider than the button is broken into lines at the full size. Two lines at 45% of the height already take 90% of it before any line spacing, which leaves almost nothing above and below.

The helper is the right place for the fix, because it is where the caption and the box come together. The consent button on the title screen passes a 520 x 150 box, and the play-again screen passes 600 x 180 with a caption held in a variable. Neither has any say over the font size, and asking each screen to choose one would defeat the purpose of the helper. The signature therefore stays as it is.

The exact way to do this would be to lay the text out with a `TextMeasurer`. `Text::layout` needs one as an argument, though, and this helper receives only a parent, a name, a box and a string. Reaching for the UI module's measurer while a scene is still being built would also tie the builder to how that module is set up, which I would have to check first. An estimate of the caption's width from its characters needs neither, and it gives the same size in a headless run as in a window.

The estimate works in ems, that is, in multiples of the font size. Narrow letters and most punctuation count 0.35, ordinary lower-case letters and digits 0.6, capitals 0.72, and the broad ones such as M and W 0.95. Other characters below U+1100 count 0.75, and everything from U+1100 up counts a full em, which suits ideographs, kana and Hangul. These figures are probably a little generous for a plain sans-serif font. That is the safer direction, since an overestimate only makes the type slightly smaller while an underestimate brings the wrap back.

Decoding goes through `decodeUtf8`, which `TextLayout.h` already declares and which gives a length of 1 for a broken sequence, so the loop always moves forward. Counting bytes would be wrong, because an ideograph usually takes three bytes and would be measured as three letters. Counting characters alone would treat an "i" and an ideograph alike, and those differ by about a factor of three.

Two features of `Text` matter to the measurement. A newline starts a new line, so I take the widest line and not the sum of all of them. Colour markup is on by default and its tags are not drawn, so a complete `<color=...>` or `</color>` tag has to count as nothing. An opening tag without its closing bracket is measured as ordinary characters, which at worst makes the label smaller than it needs to be.

The label is allowed 90% of the button's width. The remaining 5% on each side absorbs the error of the estimate and leaves space for the outline that `onButton` adds, which lies 3 canvas units out by default. I keep this margin in the calculation only and leave `filling(o, "Label")` without an inset, so the label's rectangle is the same as before. One consequence is that a caption estimated at between 90% and 100% of the width also becomes a little smaller, even though it may just fit on one line today.

There is a lower limit of 30% of the button's height. Without it, a whole sentence on a button would shrink until nobody could read it. At 30%, two lines take 60% of the height before line spacing, so a caption that still has to wrap sits inside the button much better than two lines at 45% do. I prefer that to switching `wrap` off, which would let the text run past the button's right edge.

Take eight ideographs on a 520 x 150 button. The present size is 67, and eight characters at 67 come to 536, which is more than 520, so the last character drops to a second line. Under the new rule the caption measures 8 ems, which at 67.5 is 540 against an allowance of 468. Dividing 468 by 8 gives 58.5, so the size becomes 58, above the limit of 45, and the line is about 464 wide. With twelve ideographs the division gives 39, so the limit applies and the text wraps at 45.

Latin text behaves the same way. "Start a new battle" on a 600 x 180 button gets 81 today. It measures 9.02 ems, or about 731 at that size, against an allowance of 540, so the new size is 59. "Play again" on the same button measures 5.37 ems, about 435 at 81, and therefore stays at 81. Whenever the estimate fits, the result is the same product with 0.45 cut to a whole number as now, so a 130 high button with a short caption still gets 58.

The size is settled once, from the text passed in. If a caller finds the label later and replaces its text, the font size does not follow, just as it does not follow anything after creation now. Refitting on every change would need a component that watches the text, which is far more than a layout helper should bring in. I note this beside the call so that nobody assumes otherwise.

A test should build text buttons and read `fontSize` from the child named "Label". It should pin 81 for a short caption on 600 x 180, 58 for eight ideographs on 520 x 150, and 45 for twelve of them. It should also check that a caption wrapped in a colour tag gets the same size as the bare caption, and that a caption with a newline is sized by its wider line. An empty caption measures 0 and must keep the full size.

@@ -3,18 +3,69 @@
  * placed child object comes first, then one picture, label or button component goes on it, and the
  * composite helpers chain those steps for icon buttons, text buttons and the gift panel. Canvases
  * and the base objects are created without a parent, so they stand as roots.
+ *
+ * A text button also fits its label to its width. No text measurer is at hand while a layout is
+ * being built, so the width is estimated from the characters.
  */
 #include "content/scenes/UiKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "content/art/Art.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/TextLayout.h"
 #include "game/state/G_V_C.h"
 #include "game/state/Tags.h"
 
 namespace content::ui_kit {
+
+namespace {
+
+// The estimated width of a character, as a fraction of the font size. Rather too wide than too
+// narrow: a label a little smaller than it could be does no harm, one that wraps does.
+float glyphWidth(char32_t c) {
+    constexpr std::u32string_view kNarrow = U" !'(),-.:;I[]fijlrt|";
+    constexpr std::u32string_view kBroad = U"%@MWmw";
+    // Hangul, kana and ideographs fill a square.
+    if (c >= 0x1100) return 1.0f;
+    if (c >= 0x80) return 0.75f;
+    if (kNarrow.find(c) != std::u32string_view::npos) return 0.35f;
+    if (kBroad.find(c) != std::u32string_view::npos) return 0.95f;
+    if (c >= U'A' && c <= U'Z') return 0.72f;
+    return 0.6f;
+}
+
+// The length of the colour tag that starts at `at`, or 0 when none does. Tags are not drawn.
+size_t colourTagLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<color=") && !rest.starts_with("</color>")) return 0;
+    const size_t end = rest.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The estimated width of the widest line of a text, in multiples of the font size.
+float widestLine(std::string_view text) {
+    float widest = 0.0f;
+    float line = 0.0f;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t tag = colourTagLength(text, at)) {
+            at += tag;
+            continue;
+        }
+        size_t length = 0;
+        const char32_t c = eng::ui::decodeUtf8(text, at, length);
+        at += length;
+        line = c == U'\n' ? 0.0f : line + glyphWidth(c);
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+}  // namespace
 
 GameObject* node(GameObject* parent, const char* name, const Box& b) {
     GameObject* o = parent->engine().createObject(name, parent);
@@ -68,13 +119,29 @@
     return btn;
 }
 
+namespace {
+
+// The font size of a text button's label, cut to a whole number. It follows the button's height
+// (130 gives 58.5, so 58) unless the text would then be too wide for the button.
+int labelSize(Vec2 box, std::string_view text) {
+    constexpr float kFullSize = 0.45f;      // of the button's height
+    constexpr float kSmallestSize = 0.3f;   // of the button's height; two lines still fit on it
+    constexpr float kUsableWidth = 0.9f;    // of the button's width
+    const float full = box.y * kFullSize;
+    const float room = box.x * kUsableWidth;
+    const float width = widestLine(text);
+    if (width * full <= room) return static_cast<int>(full);
+    // A text too long even for the smallest size wraps at that size.
+    return static_cast<int>(std::max(room / width, box.y * kSmallestSize));
+}
+
+}  // namespace
+
 eng::ui::Button* textButton(GameObject* parent, const char* name, const Box& b, std::string_view text) {
     GameObject* o = node(parent, name, b);
     eng::ui::Button* btn = button(o, art::kButtonGreen);
-    // The font size follows the button's height and is cut to a whole number: a height of 130
-    // gives 58.5, so 58.
-    onButton(label(filling(o, "Label"), static_cast<int>(b.size.y * 0.45f), TextAnchor::MiddleCenter))->text =
-        std::string(text);
+    // The size is settled once, for the text given here; it does not follow a text set later.
+    onButton(label(filling(o, "Label"), labelSize(b.size, text), TextAnchor::MiddleCenter))->text = std::string(text);
     return btn;
 }
 
